When the relay ends, it can still pass a changed console size on to the agent's terminal after that terminal has been let go. The resize thread only looks at the running flag before its pause, so one last size update follows the end of the run, and an update already under way can overlap the release. Please make the way out orderly: once the relay is ending, no new size update begins, and one in progress gets a limited time to finish before the terminal is released. The same should hold when starting a thread fails. Size updates during the run stay as they are.

The resize thread loops on `running->load()`, sleeps for `kResizeInterval`, which is 150 ms, and then calls `follow()` without looking at the flag again. If `running` turns false during the sleep, the thread still makes one more call. It spends nearly all its time in that sleep, so this is the usual course of an ending, not a rare one.

That matters because of what the main thread does meanwhile. It stores false in `running`, drops its sender, calls `deregister`, calls `pumps.release()` and restores the console mode. `AgentPumps` describes `release` as letting go of the agent's terminal and process, and `follow_size` as passing a changed size on to that same terminal. The late call therefore works on something that may already be gone.

Take a run without a session in which the resize thread is 40 ms into its sleep when `running` becomes false. `deregister` probably has nothing to do in that case, so `release()` runs almost at once. About 110 ms later the thread wakes and calls `follow()`, provided the process is still alive. With a session, the request inside `deregister` may take long enough to hide the problem, but nothing guarantees that, because `kDeregisterTimeout` is only an upper bound of 3 s.

The functions given to `AgentPumps` may defend themselves, for example by sharing the terminal object between the threads, and that still has to be checked for both systems. Even so, the order of the way out is decided in this function, so the guarantee belongs here rather than in each system's `follow_size`.

The smallest remedy would be a second look at `running` after the sleep. It narrows the window but does not close it: the thread can read true, the main thread can then store false and release the terminal, and `follow()` starts afterwards. It also does nothing for a call that is already in progress when the release comes. An atomic flag alone cannot tell the main thread whether a call is under way.

Joining the resize thread would give certainty, but the pumps are started with `spawn_detached`, which hands back no thread object. A join also has no time limit, so a resize call that hangs would keep the relay from ever ending. The other waits on this path are limited, by `kDrainLimit` and `kDeregisterTimeout`, and I want this one to be limited as well.

So I add a small class, `SizeFollower`, next to the file's other helpers. It holds a mutex, a condition variable and two booleans, `stopped_` and `calling_`. Its `run` is the body of the resize thread: `begin_call` waits one interval and returns false if the follower has been stopped, otherwise it sets `calling_` under the same lock that `stop` takes. A call is thus either registered before `stop` gets the lock, or it does not begin. `stop` sets `stopped_`, wakes the thread and waits until `calling_` is false or its limit has passed.

I do not hold the mutex while `follow` runs. That would make the class shorter, but `stop` would then block on the mutex for as long as the call lasts, and the limit would mean nothing. The price is that `calling_` must also be cleared when `follow` throws. `run` therefore catches the exception, calls `end_call` and rethrows it, so `spawn_detached` still reports it as a fatal error of that thread, and `stop` does not wait out its limit for a call that is already over.

For the limit I add `kResizeStopLimit` with 500 ms, the same value as `kDrainLimit`. A size update should normally return far sooner, so the limit is there for a call that is stuck. If it expires, the relay goes on to deregister and release just as it does today, because ending late is acceptable and not ending is not. On the normal way out I call `stop` directly after `running` is set to false, so the follower is quiet before `deregister` and `release` run.

The failure path needs the same step. When a thread cannot be started, the `catch` block stores false and rethrows, and `pumps` is then destroyed as the stack unwinds, possibly while the resize thread is already running. Stopping the follower before `throw` covers that. If the resize thread itself is the one that failed to start, `calling_` is still false and `stop` returns without waiting. The `running` flag stays, since the session threads and the keystroke pump still take it.

With the new lines, the first example goes differently. The thread is 40 ms into its wait when `stop` sets `stopped_` and notifies it. The predicate becomes true, `begin_call` returns false and `run` ends without another call. `stop` finds `calling_` false and returns at once, so this ending gains no delay. If instead `follow` is halfway through a 20 ms call, `stop` waits the remaining 10 ms or so, whereas today `release()` may run in the middle of that call. During the run the rhythm is the same: an interval of 150 ms, then one call, with the first call after the first interval.

A test can drive `pump_until_agent_ends` with plain functions in `AgentPumps`. One case should let `exit_status` report an end, record the moment of `release`, wait longer than 150 ms and check that `follow_size` was not called after it. A second should make `follow_size` sleep briefly and check that `release` does not begin while a call is in progress. A third should block `follow_size` until the test frees it and check that the function still returns, which pins down the limit. The output and writer threads also use the agent's terminal, but they end by their own rules, and I leave them alone here.

@@ -1,5 +1,8 @@
 #include "agent_run.hpp"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "console.hpp"
@@ -15,6 +18,7 @@
 
 constexpr auto kWaitInterval = 50ms;
 constexpr auto kResizeInterval = 150ms;
+constexpr auto kResizeStopLimit = 500ms;
 constexpr auto kDrainLimit = 500ms;
 constexpr auto kDeregisterTimeout = 3s;
 
@@ -28,6 +32,55 @@
   if (e.code != 0) return e.message + " (os error " + std::to_string(static_cast<unsigned>(e.code)) + ")";
   return e.message;
 }
+
+// Paces the resize thread and ends it in step with the main thread: the
+// agent's terminal must not be let go while a size is being passed on to it,
+// and no size may follow afterwards.
+class SizeFollower {
+ public:
+  // The body of the resize thread: calls `follow` after every interval until
+  // the follower is stopped.
+  void run(const std::function<void()>& follow) {
+    while (begin_call()) {
+      try {
+        follow();
+      } catch (...) {
+        end_call();
+        throw;
+      }
+      end_call();
+    }
+  }
+
+  // No call begins after this; one in progress gets `limit` to return.
+  void stop(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, limit, [&] { return !calling_; });
+  }
+
+ private:
+  // Waits one interval; false once the follower has been stopped.
+  bool begin_call() {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, kResizeInterval, [&] { return stopped_; })) return false;
+    calling_ = true;
+    return true;
+  }
+  void end_call() {
+    {
+      std::lock_guard lock(mutex_);
+      calling_ = false;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool calling_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +108,7 @@
   auto [sender, receiver] = make_write_channel();
   auto running = std::make_shared<std::atomic<bool>>(true);
   auto output_done = std::make_shared<OutputEnd>();
+  auto follower = std::make_shared<SizeFollower>();
 
   try {
     if (session) start_session_threads(session, running, sender);
@@ -62,12 +116,7 @@
     spawn_detached("pty writer", [writer = std::move(pumps.writer), jobs = std::make_shared<JobReceiver>(std::move(receiver))] {
       writer(*jobs);
     });
-    spawn_detached("resize", [follow = std::move(pumps.follow_size), running] {
-      while (running->load()) {
-        std::this_thread::sleep_for(kResizeInterval);
-        follow();
-      }
-    });
+    spawn_detached("resize", [follow = std::move(pumps.follow_size), follower] { follower->run(follow); });
     spawn_detached("stdin", [read = std::move(pumps.keystrokes), running, keys = std::make_shared<JobSender>(sender)] {
       read(*running, *keys);
     });
@@ -75,6 +124,7 @@
     // A thread that cannot be started is a fatal error of the main thread;
     // the console is put back on the way out.
     running->store(false);
+    follower->stop(kResizeStopLimit);
     throw;
   }
 
@@ -103,6 +153,8 @@
   if (agent_ended) output_done->wait_for(kDrainLimit);
 
   running->store(false);
+  // Before the release below: the resize thread uses the agent's terminal.
+  follower->stop(kResizeStopLimit);
   sender.drop();
   deregister(session.get());
   pumps.release();
